When an automatic port test fails, its output often hides the reason. A missing library log looks like an empty one, and a log entry without a separator ends the test with an exception that never shows the entry. OneSatOnlyAutoSearches also doesn't say why a search gave its result, or after which configured port the log went wrong. Failures should state these things, with every present check kept.

log_messages() assumes that the log is there and that its lines are well formed. It opens lib.log without asking whether that worked, so a log that was never written yields an empty vector, exactly as an empty file does. It then passes line.find('|') straight to substr. For a line such as "sem separador", find returns std::string::npos and substr throws std::out_of_range. The exception ends the test body and speaks of a position, while the text of the offending entry is lost.

OneSatOnlyAutoSearches has a related weakness. Each EXPECT in the loop names c.port, but the log is compared only once, after all four cases. If "auto" wrongly started a search and opened the device, the final comparison would show three equal entries for /dev/ttyACM0, and nothing in them tells which case wrote the third. The check on find_comm() also compares PortResult values, which GoogleTest probably prints as a bare number or as bytes. The port manager already has describe(PortResult), which for not_opened says why the last open failed, so the reason is available and merely unused.

In log_messages() I keep the return type and report problems with non-fatal assertions. ASSERT_TRUE is no option there, because a fatal assertion needs a function that returns void. An unopened log now fails with its path. An entry without '|' fails with its text, and it also goes whole into the vector, so that the caller's comparison shows it in its place. With the example line, the present code throws; the new code records a failure quoting "sem separador", returns it as an element, and lets the remaining checks run. A well-formed entry still yields the text from its first '|' on.

In the loop I use SCOPED_TRACE with the configured port instead of appending c.port to each check, because the trace also covers failures raised inside log_messages(). The result of find_comm() goes into a variable, so that describe() can explain it without a second search. The expected entries grow by one OPENED_SAT for each case that should open the port, and the log is compared after every case. For the four ports, the expected counts are 1, 2, 2 and 2. An unwanted open under "auto" therefore fails in that case and names it. The comparison after the loop stays as the plain statement of the total.

The running comparison relies on the log being appended to across reset_with_log(), which the final check already requires, since it expects the entries of two different cases. Reading the log between cases is safe as long as each entry is on disk when find_comm() returns; logger() opens the file for appending on each write, so this probably holds. The first case opens the port, so the log exists before its first reading. No library behaviour changes, and a passing run needs no further test.

@@ -34,10 +34,23 @@
         // What the load routine does with a configured port that is not automatic.
         if (std::string(port).compare(0, 4, "AUTO") != 0) set_comm(port);
     }
+    // The log's entries without their timestamps: from the first '|' on. A
+    // log that cannot be opened and an entry without a '|' are failures of
+    // their own; such an entry is returned whole.
     std::vector<std::string> log_messages() const {
-        std::ifstream in(dir_ + "/lib.log");
+        const std::string path = dir_ + "/lib.log";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log " << path;
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('|')));
+        for (std::string line; std::getline(in, line);) {
+            const auto bar = line.find('|');
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "log entry without a '|': \"" << line << "\"";
+                lines.push_back(line);
+            } else {
+                lines.push_back(line.substr(bar));
+            }
+        }
         return lines;
     }
 
@@ -58,13 +71,18 @@
     };
     constexpr PortResult opened = PortResult::ok;
     constexpr PortResult failed = PortResult::not_opened;
+    std::vector<std::string> expected_log;  // of the cases so far: the log is appended to
     for (const Case c : {Case{"AUTO", opened, "/dev/ttyACM0"}, Case{"AUTOMATIC", opened, "/dev/ttyACM0"},
                          Case{"auto", failed, "auto"}, Case{"Auto", failed, "Auto"}}) {
+        SCOPED_TRACE(std::string("configured port: ") + c.port);
         reset_with_log();  // closes the port of the case before
         configure_port(c.port);
-        EXPECT_EQ(find_comm(), c.result) << c.port;
-        EXPECT_EQ(comm_config.handle != nullptr, c.result == opened) << c.port;
-        EXPECT_STREQ(comm_config.port_name, c.held) << c.port;
+        const PortResult result = find_comm();
+        EXPECT_EQ(result, c.result) << "find_comm: " << describe(result);
+        EXPECT_EQ(comm_config.handle != nullptr, c.result == opened);
+        EXPECT_STREQ(comm_config.port_name, c.held);
+        if (c.result == opened) expected_log.push_back(OPENED_SAT);
+        EXPECT_EQ(log_messages(), expected_log);
     }
     EXPECT_EQ(log_messages(), (std::vector<std::string>{OPENED_SAT, OPENED_SAT}));
 }
